The MIDI-learn tests leave some gaps. One refusal case is explained by a comment saying that no control carries tag 500, which is wrong, so a reader takes it for a missing-control case. The refused clicks are judged by their return value alone, without looking at the menu. Please correct that, and cover three more situations: a controller rebound from one parameter to another, an armed learn moved to another control after it has blinked, and right clicks through the frame on the slider or on empty space. Editor behaviour must stay as it is.

The weakest spot is OnlyLearnableHostParametersOpenTheMenu. Its first line sends a right click to firstLearnable(500), and the comment above says that the lookup returns null because no control carries tag 500. The enum text that the fixture registers gives kGUIMode the number 500, and the test layout has a LearnControl with that tag. The control therefore exists, and the click is refused because 500 is an editor tag and not a host parameter. That is the more useful case, and it is also what the trailing "an editor tag" remark says.

Correcting the comment alone would leave the case fragile. If somebody later took that control out of the layout, firstLearnable(500) would become null, and the expectation would probably still hold because a null control is refused as well. The test would then have stopped checking the tag rule without anyone noticing. An ASSERT_NE on the lookup before the click ties the case to a real control, so such a layout change fails loudly.

The same test reads only the result of controlModifierClicked. A regression that opened the menu and still answered false would pass the three refusals, and one that answered true without opening it would pass the kApple click. I check isOpen() once after the three refused clicks, which is enough because nothing in between closes the menu. After the accepted click I check that the menu is open and that it offers exactly "Learn MIDI CC...", since kLevel has no mapping in this test.

The second gap is a controller that changes its parameter. MidiMap keeps one parameter per controller, so assigning controller 7 to kSix after kLevel takes it away from kLevel. For the editor this differs from choosing unlearn in the menu, because here the map changes without kLevel being named. With the new case, kLevel is marked after the first assignment. After the second one kLevel is unmarked, kSix is marked, and a right click on kLevel gives the single title "Learn MIDI CC..." again. I call updateMidiLearnMarks after each assignment, because I do not want the case to depend on when the editor refreshes marks by itself.

The third gap is an armed learn that moves between two controls of one editor after the first has blinked. The blink follows floor(time / 500), so a tick at 2500 gives 5, which is odd, and kSix shows its mark. A tick at 3000 gives 6, and the mark is off. I then choose learning for kLevel and tick at 3500, which gives 7. Only kLevel may be marked now. If the editor kept kSix among its blinking controls, kSix would light up at that tick and the case would fail.

I move the learn during the off phase on purpose. Moving it while kSix is lit would also test whether the mark is cleared at the moment of the choice. EditorMidiLearn only promises that an earlier learn stops blinking, so I prefer to pin that promise and not the exact instant. Checking learningTag() as well shows that the editor's own state has moved together with the blink.

The last gap is in the frame path. The existing frame test clicks a learn control and expects the menu, but a frame that opened it for any right click would pass too. The new case sends right clicks to (200, 200), which no control covers, and to (20, 45), which lies on the slider, and expects the menu to stay closed after each. I leave the value returned by onMouseDown unchecked, because what a slider answers to a right button is its own affair and not part of the learn rules.

I considered putting the isOpen() check into a fixture helper, but the expression is short and the neighbouring frame test already spells it out, so a helper would only add a second way to write it. All the cases use calls that the fixture and the editor already offer, and no existing expectation is dropped or loosened. Nothing outside the tests has to change.

@@ -209,6 +209,20 @@
     EXPECT_FALSE(marked(kLevel));
 }
 
+TEST_F(TagsTest, AReboundControllerFreesItsFormerParameter)
+{
+    map.assign(kLevel, 7);
+    editor->updateMidiLearnMarks();
+    EXPECT_TRUE(marked(kLevel));
+    // A controller drives one parameter, so binding 7 to kSix takes it from kLevel.
+    map.assign(kSix, 7);
+    editor->updateMidiLearnMarks();
+    EXPECT_FALSE(marked(kLevel));
+    EXPECT_TRUE(marked(kSix));
+    ASSERT_TRUE(rightClick(kLevel));
+    EXPECT_EQ(learnMenuTitles(), std::vector<std::string>{"Learn MIDI CC..."});
+}
+
 TEST_F(TagsTest, LearningControlsBlinkUntilTheEngineBinds)
 {
     ASSERT_TRUE(rightClick(kSix));
@@ -234,6 +248,21 @@
     EXPECT_FALSE(marked(kLevel));
 }
 
+TEST_F(TagsTest, AMovedLearnTakesTheBlinkAlong)
+{
+    ASSERT_TRUE(rightClick(kSix));
+    editor->midiLearn.menu()->choose(0);
+    editor->tickAt(2500);  // floor(5.0) odd: on
+    EXPECT_TRUE(marked(kSix));
+    editor->tickAt(3000);  // floor(6.0) even: off
+    ASSERT_TRUE(rightClick(kLevel));
+    editor->midiLearn.menu()->choose(0);
+    EXPECT_EQ(editor->midiLearn.learningTag(), kLevel);
+    editor->tickAt(3500);  // floor(7.0) odd: on, for the new control alone
+    EXPECT_TRUE(marked(kLevel));
+    EXPECT_FALSE(marked(kSix));
+}
+
 TEST_F(TagsTest, CancelTagStopsAnArmedLearn)
 {
     ASSERT_TRUE(rightClick(kSix));
@@ -246,12 +275,17 @@
 
 TEST_F(TagsTest, OnlyLearnableHostParametersOpenTheMenu)
 {
-    // No control carries tag 500, so firstLearnable returns null here.
+    // The layout has a learn control with tag 500 (kGUIMode), so the first click is refused for its
+    // tag and not for a missing control.
+    ASSERT_NE(firstLearnable(500), nullptr);
     EXPECT_FALSE(editor->controlModifierClicked(firstLearnable(500), kRButton));   // an editor tag
     EXPECT_FALSE(editor->controlModifierClicked(firstWithTag(kLevel), kRButton));  // the slider
     EXPECT_FALSE(editor->controlModifierClicked(firstLearnable(kLevel), kLButton));
+    EXPECT_FALSE(editor->midiLearn.menu()->isOpen());
     // A left click with kApple counts as the learn click; a plain left click does not.
     EXPECT_TRUE(editor->controlModifierClicked(firstLearnable(kLevel), kLButton | kApple));
+    EXPECT_TRUE(editor->midiLearn.menu()->isOpen());
+    EXPECT_EQ(learnMenuTitles(), std::vector<std::string>{"Learn MIDI CC..."});
 }
 
 TEST_F(TagsTest, ARightClickThroughTheFrameOpensTheLearnMenu)
@@ -261,6 +295,15 @@
     EXPECT_EQ(editor->getFrame()->onMouseDown(where, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_TRUE(editor->midiLearn.menu()->isOpen());
     EXPECT_EQ(learnMenuTitles(), std::vector<std::string>{"Learn MIDI CC..."});
+}
+
+TEST_F(TagsTest, ARightClickElsewhereInTheFrameOpensNoLearnMenu)
+{
+    // No control covers (200, 200); (20, 45) lies on the kLevel slider.
+    for (CPoint where : {CPoint{200, 200}, CPoint{20, 45}}) {
+        editor->getFrame()->onMouseDown(where, kRButton);
+        EXPECT_FALSE(editor->midiLearn.menu()->isOpen()) << where.x;
+    }
 }
 
 TEST_F(TagsTest, ClosingCancelsAnArmedLearn)
